When a routine, delayed-call or timed-destroy test fails, its output rarely says what went wrong. A condition that never comes true just runs out of frames and appears as a puzzling frame count. Log lines collected during a test are absent from the failure, although the console is silent at that time. The final check on delayed calls cannot tell a cancelled call that ran from one that outlived its component. Make these failures name the awaited event, the state of the world and the captured lines. Existing expectations must stay as strict as they are.

The root of the first problem is FramesUntil. It runs frames while its predicate is false and stops after limit frames, which is 1000 by default. It then returns world.time().frameCount whether or not the predicate ever held. Its own comment says that reaching the limit is no failure there and that the caller's check must notice. The caller does notice, but only as a number, because the fact that the wait was abandoned is known inside the helper and dropped on return.

The timed destroy test shows the effect. Suppose the object were never destroyed. The predicate !ref would stay false, FramesUntil would run all 1000 frames, and the check would report 1000 where it expects 5. A reader has to know the default limit to see that 1000 means "never" and not "very late". A destruction that came one frame late would give 6 through the same check, and the two faults call for quite different searches.

The scaled wait hides this further, because its caller subtracts 30 from the returned count. If the wait never ended, the frame count would be 1030 and the check would compare 1000 with 5. Neither number mentions that the time scale is 2 at that point, or whether the scheduler still holds the routine. Those two facts separate a clock that stands still from a routine that has been dropped, so I want them in the output.

I therefore let FramesUntil report the timeout itself. It takes a short description of the awaited event as its first argument. After the loop it tests the predicate once more, and if the predicate is still false it raises a non-fatal failure with ADD_FAILURE. For the scaled wait, the text then says that the test is still waiting for the scaled wait to end after 1000 frames, followed by frame 1030, time scale 2 and the routine count.

The second test of the predicate matters at the boundary. The loop can end because i reached limit even though the last frame made the predicate true. Deciding by the loop counter alone would call that a timeout, which would be wrong. Asking the predicate again gives the right answer in both cases. The extra call is harmless, since the three predicates passed here only read a bool, an int and a Ref. A predicate that holds from the beginning still runs no frames and reports nothing.

I considered making the timeout fatal, but FramesUntil returns a value, and the fatal assertions of GoogleTest need a void function. Throwing would work, yet it would skip the caller's comparison, which still carries useful information. With a non-fatal failure, a timeout produces two reports: one that explains it and one that shows the count the caller expected. The duplication is small and appears only when something is already broken.

The world's state goes into a small State method on the fixture, so that other checks can stream it too. It prints the frame count, the time scale and routines().count(). I keep to these three because the tests already use them, and I label the last one plainly as a routine count. It builds its text with testing::Message, which the test framework already provides, so no further include is needed.

The second weakness concerns the log. A LogCapture collects the lines written while it lives and keeps the console quiet. The exception test checks capture.Contains for the text "routine stopped by an exception: boom" inside EXPECT_TRUE. If the engine worded the line differently, the output would say only that the expression was false. The line that was actually written would appear neither on the console nor in the failure.

The check on the refused routine has the same gap. It compares the number of captured errors with 1, so a failure gives a count such as 0 or 2 and no text. With 2, the interesting question is what the second error says. I add a Captured function that renders the lines of a capture, one to a row, with the level in front. For an error reading "boom" it gives a row "[error] boom" under a heading, and for an empty capture it says that nothing was captured.

Saying explicitly that a capture is empty is deliberate. A blank message would leave the reader wondering whether the diagnostic itself had failed. The level is also worth printing, because the refusal check counts only LogLevel::Error. If the engine wrote its message as a warning, the count would be 0, while the rendered capture would show a row marked as a warning and point straight at the cause.

The delayed-call test has a different kind of ambiguity. After the first call has run, it schedules a call and cancels it, then schedules another and deactivates the object. All three lambdas increment calls, and the last check expects 1. If calls ended at 2, either CancelInvokes failed to remove a call or the deactivation failed to drop one, and the number cannot say which.

I give each of the two calls that must not run its own counter, cancelled and orphaned, and check each against 0. The check that calls is 1 remains. Together they are as strict as the present check: with today's shared counter, a final value of 1 means that the first call ran once and that neither of the others ran. In the faulty case where only the cancelled call runs, the present lines report 2 against 1, whereas the new ones report 1 against 0 for cancelled, under a message about CancelInvokes. The new locals live until the test ends, as calls does, so the references are valid during the ten frames.

The nested-routine test ends by comparing log.back() with "until". If the predicate never held, the failure would show only "pad", although the length of the list is what decides the predicate. I stream the full list with PrintToString, so a reader can compare its size with the threshold. Where a comment explains the number in a check, as in the timed destroy, I move the explanation into the message, because that is where someone reading a failure needs it.

None of this costs anything in a passing run, apart from one extra predicate call per wait, because GoogleTest evaluates the streamed text only when a check fails. No engine behaviour is involved, and the expected frame numbers 3 and 5 stay as they are. I see no need for tests of the helpers themselves. To try them by hand, it is enough to pass a very small limit to FramesUntil or to misspell the expected log text, and then read the output.

@@ -33,17 +33,56 @@
         world.time().fixedDeltaTime = kDt;
         host = &world.CreateObject("host").AddComponent<Host>();
     }
-    // Runs frames until `pred` holds; returns the frame count reached.
-    std::int64_t FramesUntil(const std::function<bool()>& pred, int limit = 1000) {
-        // Tests the condition before each frame, so it may run none. Reaching the limit is no
-        // failure here; the caller's check must notice. The result counts all frames of the World,
-        // which is why one caller subtracts 30.
+    // Where the World stands, for the message of a failed check.
+    std::string State() {
+        ::testing::Message out;
+        out << "at frame " << world.time().frameCount << ", time scale " << world.time().timeScale
+            << ", routine count " << world.routines().count();
+        return out.GetString();
+    }
+    // Runs frames until `pred` holds; returns the frame count reached. `what` names the awaited
+    // event in the failure reported when `limit` frames pass without it.
+    std::int64_t FramesUntil(const std::string& what, const std::function<bool()>& pred,
+                             int limit = 1000) {
+        // Tests the condition before each frame, so it may run none. The result counts all frames
+        // of the World, which is why one caller subtracts 30.
         for (int i = 0; i < limit && !pred(); ++i) {
             world.RunFrame(kDt);
         }
+        // Asks again, as the last frame allowed may have met the condition.
+        if (!pred()) {
+            ADD_FAILURE() << "still waiting for " << what << " after " << limit << " frames; "
+                          << State();
+        }
         return world.time().frameCount;
     }
 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The lines a LogCapture holds, for the message of a failed check. The capture keeps the console
+// quiet, so a failure would otherwise not show them anywhere.
+std::string Captured(const LogCapture& capture) {
+    if (capture.lines().empty()) {
+        return "nothing was captured";
+    }
+    ::testing::Message out;
+    out << "captured lines:";
+    for (const LogLine& line : capture.lines()) {
+        out << "\n  [" << LevelName(line.level) << "] " << line.text;
+    }
+    return out.GetString();
+}
 
 Routine WaitThenMark(float seconds, bool realtime, bool& done) {
     if (realtime) {
@@ -65,9 +104,9 @@
         world.RunFrame(kDt);
     }
     EXPECT_FALSE(scaled) << "scaled waits stand still at time scale 0";
-    EXPECT_TRUE(real);
+    EXPECT_TRUE(real) << "a realtime wait of 1 s ends within 3 s at any time scale; " << State();
     world.time().timeScale = 2.f;
-    EXPECT_EQ(FramesUntil([&] { return scaled; }) - 30, 5)
+    EXPECT_EQ(FramesUntil("the scaled wait to end", [&] { return scaled; }) - 30, 5)
         << "1 s of scaled time at scale 2 is 5 frames of 0.1 s";
 }
 
@@ -123,7 +162,9 @@
         log.push_back("pad");
         world.RunFrame(kDt);
     }
-    EXPECT_EQ(log.back(), "until");
+    EXPECT_EQ(log.back(), "until")
+        << "the routine goes on once the list has more than 6 lines; it has " << log.size() << ": "
+        << ::testing::PrintToString(log) << "; " << State();
 }
 
 Routine Forever(int& ticks) {
@@ -163,8 +204,10 @@
     idle.SetEnabled(false);
     // A disabled component refuses the routine: it returns an empty handle, logs one error and
     // doesn't throw.
-    EXPECT_FALSE(idle.StartRoutine(Forever(b)));
-    EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(idle.StartRoutine(Forever(b)))
+        << "a disabled component started a routine; " << State();
+    EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u)
+        << "the refusal logs one error; " << Captured(capture);
 }
 
 Routine DisableSelf(Component& c, int& after) {
@@ -195,35 +238,43 @@
     LogCapture capture;
     host->StartRoutine(Throws());
     world.RunFrame(kDt);
-    EXPECT_TRUE(capture.Contains("routine stopped by an exception: boom"));
-    EXPECT_EQ(world.routines().count(), 0u);
+    EXPECT_TRUE(capture.Contains("routine stopped by an exception: boom"))
+        << "the log names the exception that ended the routine; " << Captured(capture);
+    EXPECT_EQ(world.routines().count(), 0u)
+        << "the routine that threw is still counted; " << State();
 }
 
 TEST_F(Fixture, DelayedCallsRunOnceAndDieWithTheirComponent) {
     int calls = 0;
     host->Invoke([&] { ++calls; }, 0.3f);
     EXPECT_TRUE(host->IsInvoking());
-    FramesUntil([&] { return calls > 0; });
-    EXPECT_EQ(world.time().frameCount, 3);
-    host->Invoke([&] { ++calls; }, 0.3f);
+    FramesUntil("the delayed call to run", [&] { return calls > 0; });
+    EXPECT_EQ(world.time().frameCount, 3) << "0.3 s at 0.1 s a frame end in the third frame";
+    // The two calls that must not run count in variables of their own, so that a failure tells
+    // which of them ran.
+    int cancelled = 0;
+    int orphaned = 0;
+    host->Invoke([&] { ++cancelled; }, 0.3f);
     host->CancelInvokes();
-    host->Invoke([&] { ++calls; }, 0.3f);
+    host->Invoke([&] { ++orphaned; }, 0.3f);
     // Drops the call still pending. The ten frames after it last 1 s, well past the 0.3 s delay,
-    // so calls stays at 1.
+    // so both counts stay at 0.
     host->object().SetActive(false);
     for (int i = 0; i < 10; ++i) {
         world.RunFrame(kDt);
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the first delayed call runs only once; " << State();
+    EXPECT_EQ(cancelled, 0) << "a call ran in spite of CancelInvokes; " << State();
+    EXPECT_EQ(orphaned, 0) << "a call ran after its object was deactivated; " << State();
 }
 
 TEST_F(Fixture, TimedDestroy) {
     Object& o = world.CreateObject("temp");
     Ref<Object> ref(&o);
     world.Destroy(o, 0.5f);
-    // 0.5 s at 0.1 s a frame empties the reference in the fifth frame.
-    FramesUntil([&] { return !ref; });
-    EXPECT_EQ(world.time().frameCount, 5);
+    FramesUntil("the object to be destroyed", [&] { return !ref; });
+    EXPECT_EQ(world.time().frameCount, 5)
+        << "0.5 s at 0.1 s a frame empties the reference in the fifth frame";
 }
 
 }  // namespace
